The read path tests read through one blocking ReadFileRange call, so nothing exercises RangeRead, which splits the same read into Start and Finish for callers that keep reads in flight. A fault in that form would pass unnoticed. The tests of reads on an open file that cover layout, end of file, holes, retries, failures and refused replies should hold for both forms, even if their names change. We also want coverage of several reads in flight at once, finished in different orders, of one failing beside the others, and of a read cancelled or destroyed before it finishes.

The fixture's Read helper makes one ReadFileRange call, and the tests of reads on an open inode go through that helper. RangeRead offers the same read as separate Start and Finish steps, plus Cancel and a destructor that cancels. The helper never reaches it by name. ReadFileRange is probably built on RangeRead inside, in which case much of that code already runs. Even so, the tests do not state that the two forms agree, and they would not notice if the forms drifted apart.

More important is what a single blocking call cannot show at all. When Start and Finish sit back to back inside one function, two reads are never out together, nobody finishes the later one first, and nobody walks away from a read that is still out. Those are exactly the situations RangeRead exists for, since its declaration describes it as meant for a caller that keeps reads in flight ahead of its need. That is where I expect a fault to hide, so these tests need to create those situations directly.

I split the work in two. The first half makes the existing tests run for both forms. The second half adds tests for the behaviour that only the split form has. Running the existing tests twice is cheap in code, because their cases are already tables with precise expectations about bytes, request counts and end of file. Copying those tables for RangeRead would leave two sets of expectations to maintain.

For the first half I choose a value-parameterised fixture, ReadPathFormsTest, which derives from ReadPathTest and sets a twoHalves_ flag from its bool parameter. Seven tests move from TEST_F to TEST_P and their bodies stay as they are. The alternative is a loop over the two forms inside each test, but that would re-indent long bodies. It would also carry the fake server's state from one form to the next. With a parameter, each form gets a fresh fixture, and the test name says which form failed.

The visible cost is that those seven tests get new names, with a prefix, the new suite name and a OneCall or TwoHalves suffix. Anyone who filters on the old ReadPathTest names has to adjust the filter. I accept that, because the suffix is what makes a failure readable.

Inside the helper, the two-halves branch builds a local RangeRead, starts it and returns what Finish returns. The arguments match those of the ReadFileRange call: the same env_, inode_, offset, length and vectors, with no SecondaryFid, no directory fid and no name. I put the Start call into its own StartRead helper, because the new tests need the same eleven arguments several times, and a mistake in one copy would be hard to see.

The first new test starts four reads of 262144 bytes each, back to back, before it finishes any. The file has 7 * 131072 + 5000 = 922504 bytes. The read at offset 786432 therefore has only 136072 bytes to give, so it must return 136072 with eof set, while the other three return 262144 with eof clear. Under the present helper the same read can only be issued after the previous one has returned. With the new test, its sends are out alongside those of the other three.

After each Start I check how many sends are out. RangeRead is documented to put the first spans out in Start, and env_.spansInFlight bounds how many of one read may be out. The expected number is therefore the sum, over the reads started so far, of the smaller of the depth and the read's span count. I compute the span count with NextReadSpan rather than writing it down, because it depends on the layout. With a chunk size of 262144, the read at offset 0 has three spans, of 65536, 131072 and 65536 bytes. Without chunks it has two. At depth 1 each read contributes one send in either layout.

The reads are then finished in three orders: forward, backward and mixed. The order matters because a finish that waits for its own sends must not disturb the replies that belong to another read. I run this over a plain file without chunks, a chunked file, and a chunked file whose replies are sealed and lz4-compressed. In the sealed and compressed case the data should pass through each read's own pages before they reach the caller, so mixed-up pages would show as wrong bytes. Every buffer has its guard bytes checked as well.

The second new test puts a failing read between two healthy ones. The span at 3 * 131072 belongs to the middle read, and the fake server answers it with EACCES every time, with a bad checksum once, or with a bad checksum every time. The middle read then gives -EACCES, its full 262144 bytes, or -EIO. Its neighbours must give their full bytes in all three cases. Three reads of two spans make six requests, and the checksum cases add one more for the retry, which gives seven. I leave a stale fid out of this test, because it concerns the file's own fid here and might affect the inode the neighbours share. That case stays with the parameterised tests.

The third test gives a read up, either through Cancel or by letting the object go out of scope. The read has six spans at depth 4, so four sends are out when it is dropped. Giving up has to wait for those four, because their buffers belong to the sends until the wait returns. It must not start the remaining two spans, and it must not retry a reply that failed. The request count therefore stays at four in every case, including the ones where the replies carry EACCES or a wrong checksum.

That test also compares PagePoolFreeCount before and after, to show that a dropped read returns its pages. The pool keeps pages it has once taken from the heap, so a first read against a cold pool would leave the count higher than before. I therefore read the whole range once at the same depth before measuring. That read needs at least as many pages at one time as the dropped one, so the later comparison should be exact. A full read after each dropped one confirms that nothing is left behind. A last step cancels one read while another is out, and then finishes the survivor.

Object lifetime needs care in all of these tests. The vectors and buffers belong to the read until it is finished or cancelled, so each test declares its buffers before its RangeRead objects, and the reads are destroyed first. Where the buffers sit in a std::vector I reserve the space up front. No CallerBuf is then moved while a started read holds pointers to its vectors.

Two limits are deliberate. I do not assert what started() says after Finish, because the declaration does not spell that out; I only check it before Start, after Start and after Cancel. Reads by directory and name also keep using the single call, since the new tests are about reads on an open inode. The production code needs no change for any of this, because the tests only hold RangeRead to what its own declaration promises.

@@ -308,8 +308,19 @@
     inode_ = itab_.CreateOrUpdate(&fs_.primary, &fa, nullptr, true, false, false);
     fidmap_.ClearAllEntriesForFid(&fs_.primary);
   }
+  // Starts r as a read of len bytes at off into buf, which must outlive it.
+  void StartRead(RangeRead* r, uint64_t off, uint32_t len, CallerBuf* buf) {
+    r->Start(env_, inode_, off, len, off + len, static_cast<int>(buf->iov.size()), buf->iov.data(),
+             nullptr, nullptr, nullptr, 0);
+  }
+  // One read, by ReadFileRange or (twoHalves_) by a RangeRead's two halves.
   int Read(uint64_t off, uint32_t len, CallerBuf* buf, bool* eof) {
     uint64_t local = 0;
+    if (twoHalves_) {
+      RangeRead r;
+      StartRead(&r, off, len, buf);
+      return r.Finish(eof, &local, nullptr);
+    }
     return ReadFileRange(env_, inode_, off, len, off + len, static_cast<int>(buf->iov.size()),
                          buf->iov.data(), eof, nullptr, &local, nullptr, nullptr, 0, nullptr);
   }
@@ -321,6 +332,14 @@
   ReadPathEnv env_;
   Inode* inode_ = nullptr;
   std::string content_;
+  bool twoHalves_ = false;  // Read goes through RangeRead
+};
+
+// The tests that hold for both forms of a read: the one call (false) and its
+// two halves (true).
+class ReadPathFormsTest : public ReadPathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReadPathFormsTest() { twoHalves_ = GetParam(); }
 };
 
 TEST(ReadSpans, LayoutTable) {
@@ -351,7 +370,7 @@
 
 // Byte-exact reads over spans, codings and holes, with the requests the
 // server saw.
-TEST_F(ReadPathTest, RoundTripTable) {
+TEST_P(ReadPathFormsTest, RoundTripTable) {
   struct Case {
     const char* name;
     uint64_t size, chunkSize, off;
@@ -425,7 +444,7 @@
   EXPECT_EQ(fs_.sent[1].req.count(), 14464u);
 }
 
-TEST_F(ReadPathTest, EndOfFileAndHoles) {
+TEST_P(ReadPathFormsTest, EndOfFileAndHoles) {
   bool eof = false;
   // 64 KiB from 0 of a 10,000-byte file: asks for 65,536, gets 10,000.
   MakeFile(Random(10000, 2, false), 10000, 64 * kMiB);
@@ -483,7 +502,7 @@
 // when it is met (another client may have cut the file since its size was
 // cached), once the cached attributes are older than their freshness; a file
 // this process writes keeps its cached end.
-TEST_F(ReadPathTest, HolesEndAtTheServersSize) {
+TEST_P(ReadPathFormsTest, HolesEndAtTheServersSize) {
   struct Case {
     const char* name;
     int err;           // of the size request
@@ -531,7 +550,7 @@
   }
 }
 
-TEST_F(ReadPathTest, StaleFidAndChecksumRetries) {
+TEST_P(ReadPathFormsTest, StaleFidAndChecksumRetries) {
   MakeFile(Random(200000, 5, false), 200000, 131072);
   bool eof = false;
   // A stale chunk fid once: dropped, fetched again, read again.
@@ -592,7 +611,7 @@
 // A span that fails while the spans after it are out: the read gives that
 // span's error after the retries it is owed, an end of file before it wins,
 // and every span out is waited for and its pages go back.
-TEST_F(ReadPathTest, FailureOfASpanInFlight) {
+TEST_P(ReadPathFormsTest, FailureOfASpanInFlight) {
   constexpr uint64_t kS = 131072;
   struct Case {
     const char* name;
@@ -647,7 +666,7 @@
 
 // Replies whose sizes do not fit the request are refused with EIO, and no
 // byte outside the caller's buffers changes.
-TEST_F(ReadPathTest, RepliesThatDoNotFitAreRefused) {
+TEST_P(ReadPathFormsTest, RepliesThatDoNotFitAreRefused) {
   using Mut = std::function<void(ReadFileResponse*, std::string*)>;
   struct Case {
     const char* name;
@@ -725,7 +744,7 @@
 // with the cluster's coders) for every coding and for sealed spans. Each read
 // ends in an error or in the file's own bytes, never writes outside the
 // caller's buffer, and never hangs (the retries are bounded by the soft mount).
-TEST_F(ReadPathTest, MutatedRepliesEndInAnErrorOrTheRightBytes) {
+TEST_P(ReadPathFormsTest, MutatedRepliesEndInAnErrorOrTheRightBytes) {
   using Mut = std::function<void(ReadFileResponse*, std::string*)>;
   std::vector<std::pair<std::string, Mut>> muts;
   // Byte flips of the message (those that no longer parse fail the call in
@@ -812,6 +831,197 @@
     }
   }
   fs_.mutate = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReadPathFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoHalves" : "OneCall");
+                         });
+
+// The number of spans a read of len bytes at off is cut into.
+int SpansOf(uint64_t off, uint64_t len, uint64_t chunkSize) {
+  int n = 0;
+  for (uint64_t cur = off; cur < off + len; n++) {
+    cur += NextReadSpan(cur, off + len - cur, chunkSize).len;
+  }
+  return n;
+}
+
+// Reads started ahead of their need: each Start puts its first spans out while
+// the earlier reads are still out, and the reads, finished in any order, give
+// their own bytes and end of file.
+TEST_F(ReadPathTest, RangeReadsInFlightTogether) {
+  constexpr uint32_t kLen = 2 * kReadSpanBytes;
+  constexpr int kReads = 4;
+  const uint64_t size = 7 * kReadSpanBytes + 5000;  // the last read ends short
+  struct Layout {
+    const char* name;
+    uint64_t chunkSize;
+    uint32_t compress;
+    bool encrypt;
+  } layouts[] = {
+      {"no chunks", 0, 0, false},
+      {"chunks", 262144, 0, false},
+      {"chunks, sealed lz4", 262144, 2, true},
+  };
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& l : layouts) {
+    MakeFile(Random(size, 13, l.compress != 0), size, l.chunkSize);
+    fs_.compress = l.compress;
+    fs_.encrypt = l.encrypt;
+    for (int depth : {1, 4}) {
+      env_.spansInFlight = depth;
+      for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(l.name) + ", depth " + std::to_string(depth) + ", read " +
+                     std::to_string(order[0]) + " finished first");
+        fs_.sent.clear();
+        std::vector<CallerBuf> bufs;
+        bufs.reserve(kReads);  // the started reads point into them
+        RangeRead reads[kReads];
+        int spans = 0, started = 0;
+        for (int i = 0; i < kReads; i++) {
+          const uint64_t off = static_cast<uint64_t>(i) * kLen;
+          const int n = SpansOf(off, kLen, l.chunkSize);
+          bufs.emplace_back(off, kLen);
+          EXPECT_FALSE(reads[i].started());
+          StartRead(&reads[i], off, kLen, &bufs.back());
+          EXPECT_TRUE(reads[i].started());
+          spans += n;
+          started += std::min(depth, n);
+          EXPECT_EQ(static_cast<int>(fs_.out.size()), started);
+        }
+        for (int i : order) {
+          const uint64_t off = static_cast<uint64_t>(i) * kLen;
+          const uint64_t want = std::min<uint64_t>(kLen, size - off);
+          bool eof = want == kLen;
+          uint64_t local = 0;
+          EXPECT_EQ(reads[i].Finish(&eof, &local, nullptr), static_cast<int>(want));
+          EXPECT_EQ(eof, want < kLen);
+          EXPECT_EQ(bufs[i].Bytes(want), content_.substr(off, want));
+          EXPECT_TRUE(bufs[i].GuardsIntact());
+        }
+        EXPECT_EQ(static_cast<int>(fs_.sent.size()), spans);
+        EXPECT_TRUE(fs_.out.empty());
+      }
+    }
+  }
+}
+
+// A read that fails, or asks again, between two others in flight: the others
+// give all their bytes.
+TEST_F(ReadPathTest, RangeReadFailsByItself) {
+  constexpr uint64_t kS = kReadSpanBytes;
+  constexpr uint32_t kLen = 2 * kReadSpanBytes;
+  struct Case {
+    const char* name;
+    int status;  // answered for the span at 3 * kS (> 0), or a bad checksum (< 0)
+    int times;   // how many times (0: always)
+    int result;  // of the middle read, which holds that span
+    int requests;
+  } cases[] = {
+      {"final status", EACCES, 0, -EACCES, 6},
+      {"bad checksum once", -1, 1, kLen, 7},
+      {"bad checksum twice", -1, 0, -EIO, 7},
+  };
+  env_.spansInFlight = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(Random(7 * kS, 14, false), 7 * kS, 0);
+    int left = c.times;
+    fs_.answer = [&](const ReadFileRequest& q) {
+      if (q.offset() != 3 * kS || (c.times != 0 && left == 0)) return 0;
+      left--;
+      return c.status;
+    };
+    fs_.sent.clear();
+    std::vector<CallerBuf> bufs;
+    bufs.reserve(3);
+    RangeRead reads[3];
+    for (int i = 0; i < 3; i++) {
+      const uint64_t off = static_cast<uint64_t>(i) * kLen;
+      bufs.emplace_back(off, kLen);
+      StartRead(&reads[i], off, kLen, &bufs.back());
+    }
+    for (int i : {1, 0, 2}) {
+      bool eof = false;
+      uint64_t local = 0;
+      const int rc = reads[i].Finish(&eof, &local, nullptr);
+      EXPECT_EQ(rc, i == 1 ? c.result : static_cast<int>(kLen));
+      EXPECT_FALSE(eof);
+      if (rc > 0) {
+        EXPECT_EQ(bufs[i].Bytes(static_cast<size_t>(rc)),
+                  content_.substr(static_cast<uint64_t>(i) * kLen, static_cast<size_t>(rc)));
+      }
+      EXPECT_TRUE(bufs[i].GuardsIntact());
+    }
+    EXPECT_EQ(static_cast<int>(fs_.sent.size()), c.requests);
+    EXPECT_TRUE(fs_.out.empty());
+  }
+  fs_.answer = nullptr;
+}
+
+// A read given up by Cancel or by its destructor: what is out is waited for,
+// no later span goes out, no failed reply is asked for again, and the pages
+// go back.
+TEST_F(ReadPathTest, RangeReadGivenUp) {
+  constexpr uint32_t kLen = 6 * kReadSpanBytes;
+  struct Case {
+    const char* name;
+    int answer;   // to every request: a status (> 0), a bad checksum (< 0), or 0
+    bool cancel;  // by Cancel, else by the destructor
+  } cases[] = {
+      {"cancelled", 0, true},
+      {"destroyed", 0, false},
+      {"cancelled, final status", EACCES, true},
+      {"destroyed, final status", EACCES, false},
+      {"cancelled, bad checksums", -1, true},
+      {"destroyed, bad checksums", -1, false},
+  };
+  env_.spansInFlight = 4;
+  MakeFile(Random(kLen + 1000, 15, false), kLen + 1000, 0);
+  bool eof = false;
+  {
+    CallerBuf buf(0, kLen);  // this read leaves the pool the pages the others take
+    ASSERT_EQ(Read(0, kLen, &buf, &eof), static_cast<int>(kLen));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.answer = [&](const ReadFileRequest&) { return c.answer; };
+    fs_.sent.clear();
+    const size_t pagesFree = PagePoolFreeCount();
+    CallerBuf buf(0, kLen);
+    {
+      RangeRead r;
+      StartRead(&r, 0, kLen, &buf);
+      EXPECT_EQ(fs_.out.size(), 4u);
+      if (c.cancel) {
+        r.Cancel();
+        EXPECT_FALSE(r.started());
+        EXPECT_TRUE(fs_.out.empty());
+      }
+    }
+    EXPECT_TRUE(fs_.out.empty());
+    EXPECT_EQ(fs_.sent.size(), 4u);
+    EXPECT_EQ(PagePoolFreeCount(), pagesFree);
+    EXPECT_TRUE(buf.GuardsIntact());
+    fs_.answer = nullptr;
+    // The next read of the range is a whole one.
+    CallerBuf again(0, kLen);
+    EXPECT_EQ(Read(0, kLen, &again, &eof), static_cast<int>(kLen));
+    EXPECT_EQ(again.Bytes(kLen), content_.substr(0, kLen));
+  }
+  // Given up beside a read that goes on.
+  CallerBuf dropped(0, kLen), kept(0, kLen);
+  RangeRead a, b;
+  StartRead(&a, 0, kLen, &dropped);
+  StartRead(&b, 0, kLen, &kept);
+  a.Cancel();
+  EXPECT_EQ(fs_.out.size(), 4u);  // those of b
+  uint64_t local = 0;
+  EXPECT_EQ(b.Finish(&eof, &local, nullptr), static_cast<int>(kLen));
+  EXPECT_EQ(kept.Bytes(kLen), content_.substr(0, kLen));
+  EXPECT_TRUE(kept.GuardsIntact());
+  EXPECT_TRUE(fs_.out.empty());
 }
 
 TEST(ReadReply, ChecksumLanesAndCipherPages) {
